The chat pane tests repeat the same steps to create a session and give it its JID wherever they need one. Have that setup written once and used by every test that needs a session, so each test shows only what is special about its session. What the tests check must stay the same.

Each session in these tests starts with the same two statements: std::make_shared<KXSessionItem>() and then setJid(). The test that parks input and log does this for a and b, with a message prepared between them. The test about a line that was not sent repeats it for the same two JIDs, and the group lambda does it again before it sets the chat type and the node. The repetition hides the interesting part, for example that only the first a has a message waiting in messageArray().

I want one small function in the unnamed namespace that takes the JID and returns the session. A non-static member of ChatViewsTest would also work for the two tests, but the group lambda captures nothing and would then have to capture this, although building a session needs nothing from the fixture. I also leave the chat type and the node out of the parameters. Only the group lambda sets them, so it can take the plain session and add setChatType(2) and setDetilNode() itself.

The values stay as they are. For "a@x", the present lines give a new KXSessionItem whose jid() is "a@x" and whose chatType() is the default 0, and the function gives the same. For "g1", the lambda still returns a session with jid() "g1", chatType() 2 and a fresh GroupNode. setJid() takes an optional string, so a const std::string& converts to it just as the explicit std::string("a@x") does today.

Two things need care. Every call has to make a new object, because the tests depend on a and b being separate sessions with their own parked input. The returned pointer also has to be to a non-const KXSessionItem, since the first test still pushes its message into a->messageArray(). No new test is needed: the existing expectations stay untouched, and they already pin down the behaviour that depends on these sessions.

@@ -70,14 +70,20 @@
     KXMessageTextView* log = nullptr;
 };
 
+// A new one-to-one session with nothing in it but its JID; a test adds what else it needs.
+std::shared_ptr<KXSessionItem> sessionWithJid(const std::string& jid) {
+    auto item = std::make_shared<KXSessionItem>();
+    item->setJid(jid);
+    return item;
+}
+
 TEST_F(ChatViewsTest, ThePaneParksTheUnsentInputAndTheLogAcrossSessions) {
     ASSERT_TRUE(input);
     ASSERT_TRUE(log);
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
 
-    auto a = std::make_shared<KXSessionItem>();
-    a->setJid(std::string("a@x"));
+    const auto a = sessionWithJid("a@x");
     // The message is stored in the session before the session is opened, so its text can reach the
     // log only through setChatItem().
     KXMessageData first;
@@ -85,8 +91,7 @@
     first.setJid(std::string("a@x"));
     first.setMsgCreateTime(platform::Date{800000000});
     a->messageArray().push_back(first);
-    auto b = std::make_shared<KXSessionItem>();
-    b->setJid(std::string("b@x"));
+    const auto b = sessionWithJid("b@x");
 
     controller->setChatItem(a);
     EXPECT_TRUE(log->toPlainText().contains("hello from a"));
@@ -111,10 +116,8 @@
 // another session is shown, into the parked input of its own.
 TEST_F(ChatViewsTest, ALineNotSentComesBackWithItsPictureInFrontOfWhatWasTypedSince) {
     ASSERT_TRUE(input);
-    auto a = std::make_shared<KXSessionItem>();
-    a->setJid(std::string("a@x"));
-    auto b = std::make_shared<KXSessionItem>();
-    b->setJid(std::string("b@x"));
+    const auto a = sessionWithJid("a@x");
+    const auto b = sessionWithJid("b@x");
     controller->setChatItem(a);
     QImage picture(6, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
@@ -199,8 +202,7 @@
     KXChatViewsTestSender sender;
     controller->setTypingLogicDelegate(&sender);
     const auto group = [](const std::string& jid) {
-        auto item = std::make_shared<KXSessionItem>();
-        item->setJid(jid);
+        auto item = sessionWithJid(jid);
         item->setChatType(2);
         item->setDetilNode(GroupNode::init());
         return item;
